The number table behind the guide stem list can shorten consecutive numbers to a range, but numbers that rise by ten have to be written out one by one. Runs such as 1205, 1215 and so on to 1265 fill much of the table, and a missing or mistyped entry is hard to spot there, although it would shift every code after it. Please let the table express an evenly spaced run compactly, and use that for its runs of three or more numbers ten apart. The resulting stems and their order must stay exactly the same.

The table kNumbers knows two kinds of token: a single number, and "a-b" for every number from a to b. The loop in build() looks for a dash, reads first and last from either side of it, and then counts up with ++n. That suits a block like 2001-2479, but much of the guide numbering rises by ten. Since the loop can only advance by one, such a run has to be spelled out number by number.

This matters because of what the list is for. The comment at the top of the file says that the order of the appends is the creation order of the guide data files, so one lost or extra stem misaligns every code after it. The stretch from 5115 to 5315 is 21 separate tokens today, and a reviewer has to read each of them to be sure that none is missing. Written as a start, an end and a spacing, the same stretch can be checked at a glance.

I extend the existing notation with an optional step after a slash, so "a-b/s" means every s-th number from a up to and including b. The alternative is to handle the runs in code, with loops of their own like those for the grey families. However, the runs are interleaved with single numbers and plain ranges, so separate loops would break the table into pieces and make its order harder to follow. I also do not want to hard-code ten as the only spacing, because reading the step from the token costs no more.

The parsing order needs some care. With the present lines, a token "1205-1265/10" gives first 1205, but the text after the dash is "1265/10", which toInt() turns into 0. The loop then runs from 1205 to 0 and appends nothing, without any complaint. So I separate the step before I look at the dash: range becomes "1205-1265", step becomes 10, and first and last are read from range alone. The loop then appends 1205, 1215, 1225, 1235, 1245, 1255 and 1265, which are the seven stems that seven separate tokens produce now.

Existing tokens keep their meaning because the step is 1 when there is no slash. "2705-2708" still gives first 2705 and last 2708 and appends four stems, and "2562" still gives first and last both equal to 2562 and appends one. Neither form has to change in the table.

The step brings two new ways to write a bad token. A step of zero would keep the loop from ever ending, and an end that is not on the run, such as 1260 for a run that starts at 1205 with step 10, would quietly stop at 1255. I assert that the step is positive and that it divides the distance from first to last exactly. An assertion is enough here, because the table is a constant in the source and the whole of it is parsed whenever the list is built, so any debug build that uses the list checks every token. Release builds normally compile the assertion out, which I accept for input that no user can supply.

In the table I convert the runs of three or more numbers that lie ten apart, 17 in total. I leave the pair 2685 and 2695 alone, since a stepped range would hardly be shorter, and I do not fold other patterns such as 3242, 3245, 3248, where the grouping by threes is easier to read as it stands. The gaps between runs must survive: 1505 is followed by 1525, so 1485-1505/10 and 1525-1685/10 stay two tokens. I also add a sentence to the top comment, because rewriting a run is harmless only if it expands to the same numbers in the same order.

Both guide tables take their stems from guideStems(), and the colour table tests index into it with an expected count of 2140, so a wrong total should probably show up there. A count alone would miss one number swapped for another. A test for this should therefore pin down the neighbours at the ends of a run, for example that 1265 is directly followed by 1345 and 1685 by 1765, and ideally compare the numbered stems with a fully written-out list.

@@ -2,31 +2,27 @@
  * Expands compact number ranges, together with fixed named stems and the grey series, into the
  * guide stem list. guideStems builds the list on its first call and shares it afterwards. The
  * order of the appends is the creation order that the guide data files follow, so inserting or
- * reordering any stem misaligns every code after it.
+ * reordering any stem misaligns every code after it. A run of numbers may be written differently
+ * only if it still expands to the same numbers in the same order.
  */
 #include "guide_stems.h"
 
 namespace {
 
-// The numbered stems; "a-b" stands for every number from a to b.
+// The numbered stems; "a-b" stands for every number from a to b, and "a-b/s" for every s-th
+// number from a up to and including b.
 constexpr const char *kNumbers =
-    "100-587 600-732 1205 1215 1225 1235 1245 1255 1265 1345 1355 1365 1375 1385 1395 1405 1485 "
-    "1495 1505 1525 1535 1545 1555 1565 1575 1585 1595 1605 1615 1625 1635 1645 1655 1665 1675 "
-    "1685 1765 1767 1775 1777 1785 1787 1788 1795 1797 1805 1807 1815 1817 1895 1905 1915 1925 "
-    "1935 1945 1955 2001-2479 2562 2563 2567 2572 2573 2577 2582 2583 2587 2592 2593 2597 2602 "
-    "2603 2607 2612 2613 2617 2622 2623 2627 2635 2645 2655 2665 2685 2695 2705-2708 2715-2718 "
-    "2725-2728 2735 2736 2738 2745-2748 2755-2758 2765-2768 2905 2915 2925 2935 2945 2955 2965 "
-    "2975 2985 2995 3005 3015 3025 3035 3105 3115 3125 3135 3145 3155 3165 3242 3245 3248 3252 "
-    "3255 3258 3262 3265 3268 3272 3275 3278 3282 3285 3288 3292 3295 3298 3302 3305 3308 3375 "
-    "3385 3395 3405 3415 3425 3435 3500 3501 3506-3508 3514-3517 3519 3520 3522-3524 3526 3527 "
-    "3529 3533-3539 3541-3547 3551 3553 3555-3561 3564 3566 3568 3570 3572 3574 3575 3577 "
-    "3581-3584 3588 3590 3591 3593 3595-3597 3599 3935 3945 3955 3965 3975 3985 3995 4001-4294 "
-    "4485 4495 4505 4515 4525 4535 4545 4625 4635 4645 4655 4665 4675 4685 4695 4705 4715 4725 "
-    "4735 4745 4755 4975 4985 4995 5005 5015 5025 5035 5115 5125 5135 5145 5155 5165 5175 5185 "
-    "5195 5205 5215 5225 5235 5245 5255 5265 5275 5285 5295 5305 5315 5395 5405 5415 5425 5435 "
-    "5445 5455 5463 5467 5473 5477 5483 5487 5493 5497 5503 5507 5513 5517 5523 5527 5535 5545 "
-    "5555 5565 5575 5585 5595 5605 5615 5625 5635 5645 5655 5665 5743 5747 5753 5757 5763 5767 "
-    "5773 5777 5783 5787 5793 5797 5803 5807 5815 5825 5835 5845 5855 5865 5875 7401-7771";
+    "100-587 600-732 1205-1265/10 1345-1405/10 1485-1505/10 1525-1685/10 1765 1767 1775 1777 1785 "
+    "1787 1788 1795 1797 1805 1807 1815 1817 1895-1955/10 2001-2479 2562 2563 2567 2572 2573 2577 "
+    "2582 2583 2587 2592 2593 2597 2602 2603 2607 2612 2613 2617 2622 2623 2627 2635-2665/10 2685 "
+    "2695 2705-2708 2715-2718 2725-2728 2735 2736 2738 2745-2748 2755-2758 2765-2768 2905-3035/10 "
+    "3105-3165/10 3242 3245 3248 3252 3255 3258 3262 3265 3268 3272 3275 3278 3282 3285 3288 3292 "
+    "3295 3298 3302 3305 3308 3375-3435/10 3500 3501 3506-3508 3514-3517 3519 3520 3522-3524 3526 "
+    "3527 3529 3533-3539 3541-3547 3551 3553 3555-3561 3564 3566 3568 3570 3572 3574 3575 3577 "
+    "3581-3584 3588 3590 3591 3593 3595-3597 3599 3935-3995/10 4001-4294 4485-4545/10 4625-4755/10 "
+    "4975-5035/10 5115-5315/10 5395-5455/10 5463 5467 5473 5477 5483 5487 5493 5497 5503 5507 5513 "
+    "5517 5523 5527 5535-5665/10 5743 5747 5753 5757 5763 5767 5773 5777 5783 5787 5793 5797 5803 "
+    "5807 5815-5875/10 7401-7771";
 
 QStringList build()
 {
@@ -37,13 +33,20 @@
                       "Process Blue",  "Green",   "Black"};
     // Tokens are separated by single spaces; empty pieces are skipped.
     for (const QString &token : QString::fromLatin1(kNumbers).split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype dash = token.indexOf(u'-');
-        // A token without a dash is one number: left(size) takes the whole token. "2705-2708"
+        // "1205-1265/10" gives the range "1205-1265" and the step 10; without a slash the step is 1.
+        const qsizetype slash = token.indexOf(u'/');
+        const QString range = token.left(slash < 0 ? token.size() : slash);
+        const int step = slash < 0 ? 1 : token.mid(slash + 1).toInt();
+        const qsizetype dash = range.indexOf(u'-');
+        // A range without a dash is one number: left(size) takes the whole text. "2705-2708"
         // gives first 2705 and last 2708.
-        const int first = token.left(dash < 0 ? token.size() : dash).toInt();
-        const int last = dash < 0 ? first : token.mid(dash + 1).toInt();
-        // Appends every number from first to last, ascending, so "2705-2708" adds four stems.
-        for (int n = first; n <= last; ++n)
+        const int first = range.left(dash < 0 ? range.size() : dash).toInt();
+        const int last = dash < 0 ? first : range.mid(dash + 1).toInt();
+        // The run must advance and must end exactly on last; anything else is a typo in kNumbers.
+        Q_ASSERT(step > 0 && (last - first) % step == 0);
+        // Appends the numbers from first to last, ascending by step, so "2705-2708" adds four
+        // stems and "1205-1265/10" adds seven.
+        for (int n = first; n <= last; n += step)
             stems.append(QString::number(n));
     }
     // Each family name ends in a space so that the number follows it, as in "Warm Gray 1".
